On narro-play's command line, the keys go one character at a time, so mending one word of a long command means many key presses, each spoken. Players who work by ear need to go by word. With Alt A and Alt I the cursor should go a word back or on, and the word there should be said. Alt Q and Alt semicolon should erase the word before or after the cursor and say it. Alt Y should say and spell the word at the cursor. Alt Z should clear the line, leaving it for Up to bring back. While the game reads single keys, the moving and erasing keys should say so and leave the line alone. The help should list these keys.

The help table is the player's whole description of the keyboard, and for the command line it offers little: F9 or Alt C reads all of it, and Up and Down bring back earlier commands. Nothing in the table works on one word. LineEditor has the matching gap, because its Left, Right, Backspace and Delete each deal with a single character.

For someone who sees the screen that is a small nuisance, but here each step is probably heard. Take "take the brass lamp" with the cursor at the end, position 19, and a player who wants "the" gone. Going by characters takes ten presses of Left to reach position 9 and four of Backspace, which makes fourteen presses and as many short utterances. Reading the whole line again with F9 does not tell the player where the cursor stands either.

The Alt keys are the natural home. The comment above kHelp says Alt with a letter, a digit or most punctuation marks works in xterm, tmux and the Linux console, while Alt with "[" or "O" begins a terminal sequence. The letters A, I, Q, Y and Z appear nowhere in the table, and neither does Alt semicolon. Today these keys fall to the default case of the Alt switch, which is there for letters that stand for F-keys, so they most likely do nothing at all. Giving them a meaning therefore takes nothing away from anyone.

I need one definition of a word, and the file already has it in EndsWord, which accepts the characters in NARRO_WORD_ENDERS: space, comma, full stop and question mark. Splitting at spaces only would be simpler, but then "troll," would carry its comma along, and the keys would disagree with the echo the player hears while typing. With EndsWord, "north-east" and "don't" stay whole, which also suits commands.

Three small functions find the boundaries: WordStartBefore, WordEnd and NextWordStart. They take a text and a position and touch nothing else. WordStartBefore returns npos when only marks or nothing come before the position, because a return of 0 would be ambiguous: it is also where the first word of a line normally begins. NextWordStart returns the length of the text when no word follows, which is exactly where the cursor should then go.

Moving and erasing could become methods of LineEditor or CommandLine, but that would mean changing their headers. The editor's public operations are enough. MoveCursorTo calls Left or Right until the position is reached, and the erasing functions call Backspace or Delete once per character. No line is longer than 1000 characters, so the loops cost nothing noticeable, and the editor keeps sole charge of its own state.

In the example, Alt A takes the cursor from 19 to 15 and says "lamp", and a second press takes it to 9 and says "brass". Alt Q then finds the word that begins at 5, removes the four characters "the " and says "the", leaving "take brass lamp" with the cursor at 5. Three presses replace fourteen. Alt I from the start of the last word goes to the end of the line and says "blank", the name CharacterName already gives to that place.

Erasing forward needs more care with the marks. If the cursor stands at the beginning of a word, the marks after the word go with it, so that what follows moves up cleanly: in "troll, give axe" with the cursor at 7, Alt semicolon leaves "troll, axe". If the cursor stands inside a word, only the rest of that word may go, or the two neighbours would be joined into one. If it stands on a mark, the marks up to the next word go and the space behind that word stays: from position 5 the same line becomes "troll axe". In both cases the player hears "give".

Erasing backward from inside a word removes only the part before the cursor, and what is said is that part, not the whole word. Saying the whole word would claim more than was done. When there is no word on the side asked for, both erasing functions leave the line as it is, stray marks included, and answer that there is none. A silent key would leave a player who works by ear guessing.

Alt Y has one trap. LineEditor::InsertWord puts a space after a word that ends the line, so right after choosing a word from a list the cursor stands behind that space, not in the word. Spelling only the word under the cursor would then say "blank" in the very case where an unfamiliar spelling matters most. SpelledWord therefore falls back to the word before the cursor: for "take lamp " with the cursor at 10 it gives "lamp: l, a, m, p". A word of one character is said once, since spelling it would only repeat it.

Clearing the line goes through Replace with an empty text. The header says Replace keeps a line typed before in the history, so a mistaken Alt Z costs one press of Up. A loop of Backspace would lose the line for good. An empty line is answered with "blank" and is not passed to Replace.

The keys that move or change the line share a lambda in the Alt block. It first checks whether the game reads single keys, either waiting for one now or still answering the last one, which m_readsKeys together with Busy tells. In that state the line is not what the player is working on, so the lambda tells the player and stops. Otherwise it performs the operation, says the result if FLAG_SPEECH is set, since that flag governs the speaking of the player's input, and redraws the screen. Alt Y stays outside the lambda: it changes nothing and is an explicit request to speak, so neither check applies.

The help gains the new keys, and I also want the arrows, Home, End, Backspace and Delete in it, because going by word makes sense only beside going by character. A test should pin the resulting text, cursor and utterance for each key at the start, inside a word, on a comma and at the end. It should also cover a line of marks only, Alt Y behind a trailing space, Up after Alt Z, and a game that reads single keys, where the line must stay as it was.

@@ -11,6 +11,7 @@
 
 #include "player/GameLists.h"
 #include "player/GameSession.h"
+#include "player/LineEditor.h"
 #include "player/MapAndReview.h"
 #include "player/PlayerScreen.h"
 #include "player/PlayerVoice.h"
@@ -44,6 +45,7 @@
     {L"Alt F", L"games in another folder: choose the folder, then the game"},
     {L"F8 or Alt T", L"read the status line"},
     {L"F9 or Alt C", L"read the command line"},
+    {L"Alt Y", L"say and spell the word at the cursor, or the one before it"},
     {L"Alt minus, Alt equals", L"speak slower, faster"},
     {L"Alt comma, Alt period", L"speak softer, louder"},
     {L"Alt E", L"whether Enter also says the last word of your command"},
@@ -57,17 +59,131 @@
     {L"Alt X", L"skip to the last paragraph of the reply"},
     {L"Up, Down, Enter, Escape", L"in those lists: move, choose, leave; a letter goes to the next entry it begins"},
     {L"Escape", L"stop speaking; in a game's menu, Escape goes to the game"},
+    {L"Left, Right, Home, End", L"move in your command by character, to its start, to its end"},
+    {L"Alt A, Alt I", L"move in your command a word back, a word on"},
+    {L"Backspace, Delete", L"erase the character before the cursor, the one at it"},
+    {L"Alt Q, Alt semicolon", L"erase the word before the cursor, the word after it"},
+    {L"Alt Z", L"clear the command line; Up brings the command back"},
     {L"Up and Down", L"earlier commands"},
     {L"Control C", L"leave the game"},
 };
 
 // What ends a word for the library's echo.
 bool EndsWord(wchar_t ch) { return ch != 0 && wcschr(NARRO_WORD_ENDERS, ch) != nullptr; }
+
+// The keys that go by word take for a word what the echo does: what stands
+// between the marks that end one. Positions are the editor's: 0 is before
+// the first character, the text's size after the last.
+
+// Where the word before `at` begins, or the one `at` stands inside; npos
+// when only marks, or nothing, come before.
+size_t WordStartBefore(const std::wstring& text, size_t at) {
+  while (at > 0 && EndsWord(text[at - 1])) --at;
+  if (at == 0) return std::wstring::npos;
+  while (at > 0 && !EndsWord(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word at `at` ends; `at` itself on a mark or at the line's end.
+size_t WordEnd(const std::wstring& text, size_t at) {
+  while (at < text.size() && !EndsWord(text[at])) ++at;
+  return at;
+}
+
+// Where the word after the one at `at` begins, or after the marks there;
+// the line's end when no word follows.
+size_t NextWordStart(const std::wstring& text, size_t at) {
+  at = WordEnd(text, at);
+  while (at < text.size() && EndsWord(text[at])) ++at;
+  return at;
+}
 
 std::wstring CharacterName(wchar_t ch) {
   if (ch == 0) return L"blank";
   if (ch == L' ') return L"space";
   return std::wstring(1, ch);
+}
+
+void MoveCursorTo(LineEditor& editor, size_t position) {
+  while (editor.Cursor() > position) editor.Left();
+  while (editor.Cursor() < position) editor.Right();
+}
+
+// What is heard where the cursor came to stand: the word from there on, or
+// the mark's name, or "blank" at the end.
+std::wstring HeardAtCursor(const LineEditor& editor) {
+  const size_t at = editor.Cursor();
+  const size_t end = WordEnd(editor.Text(), at);
+  return end > at ? editor.Text().substr(at, end - at) : CharacterName(editor.AtCursor());
+}
+
+// The operations by word: each returns what the player hears of it.
+
+// To the start of the word the cursor is inside, else of the one before;
+// to the start of the line when there is none.
+std::wstring MoveWordBack(LineEditor& editor) {
+  const size_t start = WordStartBefore(editor.Text(), editor.Cursor());
+  MoveCursorTo(editor, start == std::wstring::npos ? 0 : start);
+  return HeardAtCursor(editor);
+}
+
+// To the start of the next word, or to the end of the line.
+std::wstring MoveWordOn(LineEditor& editor) {
+  MoveCursorTo(editor, NextWordStart(editor.Text(), editor.Cursor()));
+  return HeardAtCursor(editor);
+}
+
+// Erases back to the start of a word, the marks between it and the cursor
+// too. Inside a word only the part before the cursor goes, and is said.
+std::wstring EraseWordBefore(LineEditor& editor) {
+  const std::wstring text = editor.Text();
+  const size_t at = editor.Cursor();
+  const size_t start = WordStartBefore(text, at);
+  if (start == std::wstring::npos) return L"no word before the cursor";
+  const size_t end = std::min(WordEnd(text, start), at);
+  while (editor.Cursor() > start) editor.Backspace();
+  return text.substr(start, end - start);
+}
+
+// Erases on to the end of a word. A word erased from its beginning takes
+// the marks after it along; the rest of a word does not, or what stays of
+// it would join the next one.
+std::wstring EraseWordAfter(LineEditor& editor) {
+  const std::wstring text = editor.Text();
+  const size_t at = editor.Cursor();
+  const bool onWord = WordEnd(text, at) > at;
+  const size_t start = onWord ? at : NextWordStart(text, at);
+  if (start == text.size()) return L"no word after the cursor";
+  const size_t end = WordEnd(text, start);
+  const bool fromBeginning = onWord && (at == 0 || EndsWord(text[at - 1]));
+  const size_t stop = fromBeginning ? NextWordStart(text, start) : end;
+  for (size_t left = stop - at; left > 0; --left) editor.Delete();
+  return text.substr(start, end - start);
+}
+
+// Empties the line; the editor keeps what it held for Up.
+std::wstring ClearLine(LineEditor& editor) {
+  if (editor.Text().empty()) return CharacterName(0);
+  editor.Replace(std::wstring());
+  return L"Command line cleared.";
+}
+
+// The word the cursor stands on, else the one before it (a word chosen
+// from a list has a space after it), and its characters: "lamp: l, a, m, p".
+std::wstring SpelledWord(const LineEditor& editor) {
+  const std::wstring& text = editor.Text();
+  const size_t at = editor.Cursor();
+  const bool onWord = WordEnd(text, at) > at;
+  const size_t start = WordStartBefore(text, onWord ? at + 1 : at);
+  if (start == std::wstring::npos) return CharacterName(editor.AtCursor());
+  const std::wstring word = text.substr(start, WordEnd(text, start) - start);
+  if (word.size() == 1) return word;
+  std::wstring spelled = word;
+  for (size_t i = 0; i < word.size(); ++i) {
+    spelled += i == 0 ? L": " : L", ";
+    spelled += CharacterName(word[i]);
+  }
+  return spelled;
 }
 
 // The key names a game reading single keys gets.
@@ -108,6 +224,17 @@
     return;
   }
   if (key.code == KeyCode::kAlt) {
+    // Moves or changes the command line by word and says what it did. A
+    // game that reads single keys has no command line to work on.
+    const auto byWord = [this](std::wstring (*operation)(LineEditor&)) {
+      if (m_session.WaitsForKey() || (m_readsKeys && m_session.Busy())) {
+        m_voice.Tell(L"The game reads single keys, not a command.");
+        return;
+      }
+      const std::wstring heard = operation(m_editor);
+      if (m_narro.checkFlags(FLAG_SPEECH)) m_voice.Say(heard);
+      m_screen.Redraw();
+    };
     switch (std::towlower(key.ch)) {
       case L'-': AdjustVoice(-1, 0); return;
       case L'=': case L'+': AdjustVoice(1, 0); return;
@@ -124,6 +251,12 @@
       case L'k': m_mapReview.StepParagraph(1); return;
       case L'd': m_mapReview.SayRoomDescription(); return;
       case L'x': m_mapReview.SkipToLastParagraph(); return;
+      case L'a': byWord(MoveWordBack); return;
+      case L'i': byWord(MoveWordOn); return;
+      case L'q': byWord(EraseWordBefore); return;
+      case L';': byWord(EraseWordAfter); return;
+      case L'z': byWord(ClearLine); return;
+      case L'y': m_voice.Say(SpelledWord(m_editor)); return;
       default: {
         // Alt and a letter stands for an F-key, for terminals that keep
         // the F-keys to themselves.
